The table of text layout cases runs at one text size and never sets the Font's `sizeScale`. A mistake in how glyph places, kerning or widths follow either value could therefore pass these cases unnoticed. Cover text laid out at half the design size, including kerning, fixed-width digits and wrapping, and cover `sizeScale` alone and combined with other sizes. The existing cases must keep their expectations.

Each entry of the case table sets a text, a mode, a wrap width, a character limit and a digit mode, and the loop then calls `Layout(c.text, c.mode, c.wrap)`. That call has no size argument, and the loop does not touch `sizeScale`. The fixture's `Layout` passes a fixed 32, which is also the hand-made face's design size, so one design pixel equals one laid-out pixel. At that ratio, a kerning amount or a glyph offset that is wrongly left unscaled gives the same number as a correctly scaled one.

I let a case carry its own size and size scale, as two more members at the end of `LayoutCase`. Their defaults are 32 and 1, the values the present cases already depend on, and since the table is initialised by position, the existing rows stay valid as they are. A separate test for sizes would have to repeat the clearing of the node list, the optional width check and the comparison of x positions that the loop already does. The loop now calls `ui::LayoutTextUtf16` directly with `Wide(c.text)` and `c.size`, because the fixture's helper takes no size and should not have to change for this. It also writes `sizeScale` for each case, so a scaled case cannot leak into the next one.

Take "AB" drawn. In the hand-made face, A has offset 1 and advance 18, and B has offset 2 and advance 17. The present loop can only lay it out at 32, which gives a width of 38 with glyphs at 1 and 21. With a size of 16, the new row expects a width of 19 and glyphs at 0.5 and 10.5. For "AV" at 16, the kerning of -3 has to become -1.5, so V lands at 7.5 and the width is 17.5. An unscaled kerning amount would put V at 6 instead, which the new row rejects.

Wrapping needs some care, because the wrap width is in laid-out pixels and must not shrink with the text. At size 16, one "AB" takes 19, so it fits in 25, while the second word does not. I expect one break, a last line of 19, and both lines starting their glyphs at 0.5. For fixed-width digits I check only the width: two digits with the 16-pixel advance of the zero come to 16 at half size.

`sizeScale` should multiply the size, so 0.5 at size 32 must match the half-size result. Size 64 with 0.5 must come back to 38 with glyphs at 1 and 21, and size 16 with 0.5 must measure 9.5. These three rows together separate a layout that ignores one of the factors from one that applies both. The halves and quarters are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` checks suit them.

@@ -21,6 +21,8 @@
   std::optional<float> width;           // the result
   std::optional<std::vector<float>> xs; // the queued nodes' x in text order
   uint32_t lines = 0;                   // lineCount afterwards
+  float size = 32.0f;                   // the text size; the design size
+  float size_scale = 1.0f;              // the Font's sizeScale
 };
 
 TEST_F(TextLayoutTest, Cases) {
@@ -80,14 +82,36 @@
        std::vector<float>{1, 21}},
       {"colour code cut by the end", u"AB~FF00", ui::kLayoutDraw, 0, -1, 0,
        38.0f, std::vector<float>{1, 21}},
+      // Half the design size halves offsets, advances and kerning.
+      {"half size measured", u"AB", ui::kLayoutMeasure, 0, -1, 0, 19.0f,
+       std::nullopt, 0, 16.0f},
+      {"half size drawn", u"AB", ui::kLayoutDraw, 0, -1, 0, 19.0f,
+       std::vector<float>{0.5f, 10.5f}, 0, 16.0f},
+      {"half size kerning", u"AV", ui::kLayoutDraw, 0, -1, 0, 17.5f,
+       std::vector<float>{0.5f, 7.5f}, 0, 16.0f},
+      {"half size digits", u"18", ui::kLayoutMeasure, 0, -1, 1, 16.0f,
+       std::nullopt, 0, 16.0f},
+      // The wrap width is not scaled: 25 holds one word of 19, not two.
+      {"half size wrapping", u"AB AB", ui::kLayoutDrawWrapped, 25.0f, -1, 0,
+       19.0f, std::vector<float>{0.5f, 10.5f, 0.5f, 10.5f}, 1, 16.0f},
+      // sizeScale multiplies the size.
+      {"size scale alone", u"AB", ui::kLayoutDraw, 0, -1, 0, 19.0f,
+       std::vector<float>{0.5f, 10.5f}, 0, 32.0f, 0.5f},
+      {"size scale undoes a double size", u"AB", ui::kLayoutDraw, 0, -1, 0,
+       38.0f, std::vector<float>{1, 21}, 0, 64.0f, 0.5f},
+      {"size scale on half size", u"AB", ui::kLayoutMeasure, 0, -1, 0, 9.5f,
+       std::nullopt, 0, 16.0f, 0.5f},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
     F()->charLimit = c.char_limit;
     F()->digitMode = c.digit_mode;
+    F()->sizeScale = c.size_scale;
     F()->lineCount = 0;
     ui::NodeListClear(ctx(), font() + ui::kFontNodeListOffset);
-    const float width = Layout(c.text, c.mode, c.wrap);
+    const float width =
+        ui::LayoutTextUtf16(ctx(), font(), Wide(c.text), face(), 0, 0, c.mode,
+                            c.size, c.wrap, kSpacing);
     if (c.width)
       EXPECT_FLOAT_EQ(width, *c.width);
     if (c.xs) {
